When a local source refuses a registration because the value is null or the name already holds something else, the caller only gets false. A forced registration that displaces a different value says nothing at all. Removing an item whose name now belongs to another item also just returns false. Callers that ignore these results leave no trace of a name clash. Please have these cases reported on stderr, naming the scope, the kind of entry and the entry. Registering the same value again, or removing a name that is absent, should stay quiet. Return values and table contents must not change.

The registration methods of `CLocalSource` that go through `Insert` hand back only a bool. `Insert` returns false for a null value and also false for a name that exists when `force` is not set, so two different causes give the same answer. When `force` is set and the name exists, it overwrites the entry and returns true, exactly as it does for a fresh name. A caller that checks the result still cannot tell what happened, and a caller that ignores it learns nothing.

That second kind of caller exists. The value types are registered in a source with `force` false and the result is dropped, and the wave type registers its main object and a creator without looking at the answer. A clash there shows up much later, as a look-up that returns the wrong type or item. By then the name, the scope and the moment of the clash are gone, so the useful place to speak is the point where the table decides.

A concrete case shows the gap. Take a scope named "demo" and two distinct items `a` and `b`. `RegisterItem("x", a, false)` returns true, and `RegisterItem("x", b, false)` returns false while the map keeps `a`. Under the present lines nothing else happens. Under the new lines the results and the map are the same, and the second call also writes `local source "demo": item "x" was refused: the name already holds a different value`.

With `force` true the second call behaves differently. Today it stores `b` and returns true, which is indistinguishable from adding a new name. It will still store `b` and return true, but the line will say that the item replaced the value that the name held. This matters most for nested scopes and both creator kinds, because their methods always pass true, so a repeated name can never come back as false there.

I do not want a line for every repeated name. If the entry already holds the very pointer being registered, nothing is lost: the table contains what the caller asked for. Registering the same value types or the same creator function twice is probably routine, and reporting it would bury the real clashes. So `Insert` compares the stored value with the new one and returns `force` quietly when they are equal, which is the same bool as today: true when forced, false when not.

`UnregisterItem` has the same ambiguity. It folds a missing name and a name held by another item into one condition and returns false for both. The two cases deserve different treatment. Items leave their registered source when they are destroyed, so a missing name is what they find if the scope was cleared first, and that is ordinary teardown. A name held by a different item means that the removal did not do what was asked, so only that case gets a line.

The next question is where to write while the mutex is involved. Each `Register` method currently locks and then calls `Insert`, so a report from inside `Insert` would do I/O with the scope locked, and look-ups on other threads would wait for stderr. I therefore move the locking into `Insert`, which takes the mutex as a parameter, confines the guard to an inner block and reports after that block ends. `UnregisterItem` gets the same shape: decide under the lock, report after it.

Moving the lock does not weaken the registration itself. `try_emplace`, the comparison and the overwrite all happen within one guarded block, so no other thread can slip in between finding the entry and replacing it. The null check moves outside the lock, which is harmless because it reads only the argument. Each of the five `Register` methods then shrinks to a single return statement, and none of them can forget the lock.

An alternative is to keep `Insert` as it is and let each method examine the outcome and write its own message. That would need a richer result than bool and the same branching five times over. Passing a small description of the entry, made of the scope name, the kind and the entry name, keeps the decision and the wording in one template. The kind has to come from the method, because `Insert` sees only a map and a value and cannot name what they stand for.

For output I use `std::fprintf` to `stderr` rather than a C++ stream. Scopes may be filled during static initialization, when `std::cerr` is not guaranteed to be ready in every order of translation units, while the C stream always is. One call per report also keeps lines from different threads whole on the usual platforms. The program probably has a logging facility of its own, but none of the calls around this code use one, so I stay with the standard library.

Formatting directly into the stream has one more advantage: my code builds no temporary string. `UnregisterItem` is called when an item is destroyed, and an allocation failure thrown from there would be far worse than the clash being reported. The names are passed as arguments and never as the format, so a percent sign in an item name is printed as it stands. A scope created without a name is shown as `(unnamed)` instead of an empty pair of quotes.

Some limits follow from comparing pointers. If an item dies without leaving the scope and a new one happens to be allocated at the same address, the stored and the new pointer are equal, and no line appears. The table is correct in that case, so I accept it. The comparison never dereferences the stored pointer, so an entry whose object is already gone is safe to report. Passing null to `UnregisterItem` for a name that is present counts as a mismatch, as it does now, and will be reported.

A test can capture stderr around the calls. It should register two different items under "x" in a scope named "demo", first without and then with force, and check both the bool and the line. It should also register null and expect false with the null wording, and register the same pointer twice and expect silence, with false unforced and true forced. The map contents should be checked through `GetItem` in each case, so that the report is shown to change nothing.

For removal, the test should replace "x" by force, call `UnregisterItem` with the old item, and expect false, one line and the new item still present. Unregistering the new item must then return true quietly, and a second attempt must return false quietly because the name is absent. Existing tests that replace a creator on purpose will now write a line to stderr, but the values they get back are the same, so their checks hold.

@@ -13,6 +13,8 @@
 #include "host/string_utils.h"
 #include "host/value_item.h"
 
+#include <cstdio>
+
 CLocalSource::CLocalSource(std::string name, ILocalSource* parent) : name_(std::move(name)), parent_(parent) {}
 
 CLocalSource::~CLocalSource() = default;
@@ -38,17 +40,45 @@
 
 namespace {
 
+// Describes one entry of a scope's tables for a report. It only refers to the names, so it must
+// not outlive the call it is made for.
+struct EntryId {
+    const std::string& scope;
+    const char* kind;
+    const std::string& name;
+};
+
+// Writes one line about an entry to stderr. The C stream is usable during static initialization,
+// when scopes may already be filled, and one call per line keeps the lines of different threads
+// apart. No string is built here, since items also come this way while they are destroyed.
+void ReportEntry(const EntryId& entry, const char* what) {
+    const char* scope = entry.scope.empty() ? "(unnamed)" : entry.scope.c_str();
+    std::fprintf(stderr, "local source \"%s\": %s \"%s\" %s\n", scope, entry.kind, entry.name.c_str(), what);
+}
+
 // Null pointers are refused. try_emplace leaves an existing entry untouched, so registering "x"
 // twice without force returns false and keeps the first value.
+// The mutex is held only while the map is used; reports are written after it is released.
 template <class Map, class Value>
-bool Insert(Map& map, const std::string& name, Value value, bool force) {
-    if (!value) return false;
-    auto [it, inserted] = map.try_emplace(name, value);
-    if (!inserted) {
-        if (!force) return false;
-        it->second = value;
-    }
-    return true;
+bool Insert(std::recursive_mutex& mutex, Map& map, const EntryId& entry, Value value, bool force) {
+    if (!value) {
+        ReportEntry(entry, "was refused: the value is null");
+        return false;
+    }
+    {
+        std::lock_guard lock(mutex);
+        auto [it, inserted] = map.try_emplace(entry.name, value);
+        if (inserted) return true;
+        // The same value again loses nothing, so it is not worth a report.
+        if (it->second == value) return force;
+        if (force) it->second = value;
+    }
+    if (force) {
+        ReportEntry(entry, "replaced the value that the name held");
+    } else {
+        ReportEntry(entry, "was refused: the name already holds a different value");
+    }
+    return force;
 }
 
 }  // namespace
@@ -71,10 +101,9 @@
 }
 
 bool CLocalSource::RegisterExternSource(const std::string& name, ILocalSource* source) {
-    std::lock_guard lock(mutex_);
     // Nested scopes and both creator kinds are always registered with force, so a repeated name
-    // replaces.
-    return Insert(sources_, name, source, true);
+    // replaces. The report is then the only sign that another value was there.
+    return Insert(mutex_, sources_, {name_, "nested scope", name}, source, true);
 }
 
 ILocalSource* CLocalSource::GetLocalByName(const std::string& name, bool recursive) {
@@ -82,8 +111,7 @@
 }
 
 bool CLocalSource::RegisterItemType(const std::string& name, IItemType* type, bool force) {
-    std::lock_guard lock(mutex_);
-    return Insert(types_, name, type, force);
+    return Insert(mutex_, types_, {name_, "item type", name}, type, force);
 }
 
 IItemType* CLocalSource::GetLocalItemType(const std::string& name, bool recursive) {
@@ -91,8 +119,7 @@
 }
 
 bool CLocalSource::RegisterItem(const std::string& name, IBaseCtr* item, bool force) {
-    std::lock_guard lock(mutex_);
-    return Insert(items_, name, item, force);
+    return Insert(mutex_, items_, {name_, "item", name}, item, force);
 }
 
 IBaseCtr* CLocalSource::GetItem(const std::string& name, bool recursive) {
@@ -100,18 +127,25 @@
 }
 
 bool CLocalSource::UnregisterItem(const std::string& name, IBaseCtr* item) {
-    std::lock_guard lock(mutex_);
-    auto it = items_.find(name);
-    // Removal requires the same pointer, so a caller holding an older item cannot remove a
-    // different item later registered under that name.
-    if (it == items_.end() || it->second != item) return false;
-    items_.erase(it);
-    return true;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = items_.find(name);
+        // An absent name is usual for items that are destroyed after Clear, so it is not
+        // reported.
+        if (it == items_.end()) return false;
+        // Removal requires the same pointer, so a caller holding an older item cannot remove a
+        // different item later registered under that name.
+        if (it->second == item) {
+            items_.erase(it);
+            return true;
+        }
+    }
+    ReportEntry({name_, "item", name}, "was not removed: the name holds a different item");
+    return false;
 }
 
 bool CLocalSource::RegisterTypeCreator(const std::string& name, TypeCreator creator) {
-    std::lock_guard lock(mutex_);
-    return Insert(creators_, name, creator, true);
+    return Insert(mutex_, creators_, {name_, "type creator", name}, creator, true);
 }
 
 ILocalSource::TypeCreator CLocalSource::GetTypeCreator(const std::string& name, bool recursive) {
@@ -119,8 +153,7 @@
 }
 
 bool CLocalSource::RegisterTypeCreatorEx(const std::string& name, TypeCreatorEx creator) {
-    std::lock_guard lock(mutex_);
-    return Insert(creators_ex_, name, creator, true);
+    return Insert(mutex_, creators_ex_, {name_, "type creator ex", name}, creator, true);
 }
 
 ILocalSource::TypeCreatorEx CLocalSource::GetTypeCreatorEx(const std::string& name, bool recursive) {
